The raw DIB tests fill the pixel data with one repeated byte, so the top-down check passes even if the rows come out upside down or the colour bytes are swapped. Cover row order for both height signs, and colour byte order, at 24 and 32 bits, including a top-down picture whose second stored row is missing. A flipped or miscoloured picture should then fail a test.

DibWithHeader builds a packed DIB from a header and a run of pixel bytes that all hold 0x7f. That suits tests which only ask whether a pixel was read, because read pixels are grey and unread ones are black. It cannot show where a pixel came from, since each stored pixel has the same value and its blue, green and red bytes are equal too. The check that topDown.pixel(1, 0) is qRgb(0x7f, 0x7f, 0x7f) therefore says very little about orientation.

Take the 2 by 2 top-down picture at 32 bits, which needs 16 pixel bytes. With today's fill, a decoder that ignored the negative height and flipped the rows would still give grey at (1, 0), and so would one that swapped red and blue. With distinct bytes, whose first stored row is 01 02 03 7f 11 12 13 7f, the right answer at (1, 0) is qRgb(0x13, 0x12, 0x11). A flipped decode gives qRgb(0x33, 0x32, 0x31) there, taken from the second stored row, and a red and blue swap gives qRgb(0x11, 0x12, 0x13). Both now fail.

The tests need a way to supply their own pixel bytes, so I put the header building in DibWithPixels, which appends whatever bytes it is given. DibWithHeader keeps its signature and passes a run of 0x7f, so its callers still get the same buffer. I considered changing the fill inside DibWithHeader to a varying pattern, but its comment promises grey for read pixels and the existing checks compare against that grey. Patching bytes into the finished buffer inside the new test would also work, but the test would then have to repeat the header offset.

The same picture is worth checking at both depths because the row layouts differ. At 24 bits two pixels take 6 bytes and the row is padded to 8, so I fill the padding with ee; a decoder that forgot the padding would start the second row on those bytes and miss qRgb(0x23, 0x22, 0x21) at (0, 1). At 32 bits the fourth byte of each pixel is not colour, and I keep it at 7f, the value the existing 32-bit check already uses. Both layouts come to 16 bytes for the whole picture, so one loop can serve them, with SCOPED_TRACE naming the depth when a check fails.

The tests should pin three things at each depth. A negative height puts the first stored row at the top, and a positive height puts it at the bottom. When only the first 8 pixel bytes are present and the height is negative, the top row is drawn and the bottom row stays black. The last case follows from the contract of ImageFromPackedDib, which leaves rows missing from a short buffer black. The decoder itself needs no change, because DibHeader already defines a positive height as bottom-up.

@@ -30,16 +30,23 @@
     return image;
 }
 
-// Only the bit count is changed from the 24-bit header. The buffer holds the header plus
-// `pixelBytes` bytes, whatever size the header claims, and they are filled with 0x7f so pixels
-// that were read show as grey 0x7f while unread ones stay black.
-QByteArray DibWithHeader(int32_t width, int32_t height, uint16_t bits, qsizetype pixelBytes)
+// Only the bit count is changed from the 24-bit header. The buffer holds the header plus exactly
+// the bytes of `pixels`, whatever size the header claims.
+QByteArray DibWithPixels(int32_t width, int32_t height, uint16_t bits, const QByteArray& pixels)
 {
     DibHeader h = MakeDibHeader24(width, height);
     h.bitCount = bits;
-    QByteArray dib(kDibHeaderSize + pixelBytes, '\x7f');
+    QByteArray dib(kDibHeaderSize, '\0');
     StoreDibHeader(h, reinterpret_cast<unsigned char*>(dib.data()));
+    dib.append(pixels);
     return dib;
+}
+
+// The same with `pixelBytes` bytes of 0x7f, so pixels that were read show as grey 0x7f while
+// unread ones stay black.
+QByteArray DibWithHeader(int32_t width, int32_t height, uint16_t bits, qsizetype pixelBytes)
+{
+    return DibWithPixels(width, height, bits, QByteArray(pixelBytes, '\x7f'));
 }
 
 QImage FromDib(const QByteArray& dib, size_t capacity = kMaxTestCapacity)
@@ -176,6 +183,34 @@
     EXPECT_EQ(topDown.pixel(1, 0), qRgb(0x7f, 0x7f, 0x7f));
 }
 
+TEST(RawDib, RowAndColourOrderAtBothDepths)
+{
+    // Two stored rows of two pixels in B, G, R order. A 24-bit row is 6 bytes plus two of padding
+    // (ee); at 32 bits the fourth byte of each pixel (7f) is not colour.
+    const QByteArray rows24 = QByteArray::fromHex("010203111213eeee212223313233eeee");
+    const QByteArray rows32 = QByteArray::fromHex("0102037f1112137f2122237f3132337f");
+    const uint16_t depths[] = {24, 32};
+    for (const uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        const QByteArray& rows = bits == 24 ? rows24 : rows32;
+        const QImage topDown = FromDib(DibWithPixels(2, -2, bits, rows));
+        ASSERT_EQ(topDown.size(), QSize(2, 2));
+        EXPECT_EQ(topDown.pixel(1, 0), qRgb(0x13, 0x12, 0x11));
+        EXPECT_EQ(topDown.pixel(0, 1), qRgb(0x23, 0x22, 0x21));
+
+        const QImage bottomUp = FromDib(DibWithPixels(2, 2, bits, rows));
+        ASSERT_EQ(bottomUp.size(), QSize(2, 2));
+        EXPECT_EQ(bottomUp.pixel(1, 1), qRgb(0x13, 0x12, 0x11));
+        EXPECT_EQ(bottomUp.pixel(0, 0), qRgb(0x23, 0x22, 0x21));
+
+        // With only the first stored row present, a top-down picture lacks its bottom row.
+        const QImage cut = FromDib(DibWithPixels(2, -2, bits, rows.left(8)));
+        ASSERT_EQ(cut.size(), QSize(2, 2));
+        EXPECT_EQ(cut.pixel(0, 0), qRgb(0x03, 0x02, 0x01));
+        EXPECT_EQ(cut.pixel(0, 1), qRgb(0, 0, 0));
+    }
+}
+
 TEST(RawDib, TruncatedAndTinyFilesFromDisk)
 {
     QTemporaryDir dir;
